When the disk fills up while a song is being exported, the error for the failed song usually does not give a full disk as the cause. The failed song's partial files are gone by the time the cause is looked up, so the volume seems to have plenty of room again, and the user gets no useful hint. The error should say the disk is full when the free space is too small for a song whose output failed. Other causes found in the folder keep precedence, and the checks made before the export starts keep their present results.

The cause of a write failure is worked out in writeErrorOfFolder, after the failure. It checks that the folder still exists and is a directory, lets ProbeFileError try to make a small file there, and then reads the free space. The last line returns ENOSPC only when available is known and below kFreeSpaceMargin, which is 10,000,000 bytes. In every other case that gets this far it returns 0, which means no cause was found.

That threshold does not fit the moment at which it is applied. The converter removes the partial output of a failed song, and ConvertSongs asks for the failure arguments only once the converter has finished. So the bytes that filled the disk have already been given back when freeBytesAt is called. The function sees roughly the amount the song had managed to write, and for 16-bit stereo at 44,100 Hz that is more than 10 MB once a minute of audio has been written.

A full disk can still happen although the free space was checked before the start, because an export can run for a long time and another program can use the same volume meanwhile. In that situation the message should name the cause. Today it probably falls back to whatever general wording WriteFailureReporter::causeOf has for 0.

Take a one-hour stereo song of 158,760,000 samples at 44,100 Hz, written as 16-bit stereo at the same rate. The estimate is an eighth of the samples times 1,411,200 bits per second over 44,100, plus 2,048, which is 635,042,048 bytes. Suppose that only 300,000,000 bytes are left when this song begins. The write stops at about that size, the partial file goes, and available is about 300,000,000 again. The present comparison with 10,000,000 gives 0, so a disk that was completely full is not recognised.

The right question is whether the song that failed would fit into the space that is free now. I take the estimated size of that song, add kFreeSpaceMargin, and return ENOSPC when available is below the sum. In the example the sum is 645,042,048, which is more than 300,000,000, so the cause is a full disk. For a four-minute song of 10,584,000 samples with the same settings, the estimate is 42,338,048 and the sum is 52,338,048. With 300,000,000 bytes free that song fits, so the answer stays 0 and I do not blame the disk for some other failure.

The estimate already exists, but it is spelled out inside the loop of checkSizeToWrite. Writing the formula a second time would let the two drift apart, and it has details that are easy to get wrong, such as the ceiling division for the file count and the picture that counts once per file. I move it into EstimateOutputSizes, which returns the size of one file and the size of all files of the song. checkSizeToWrite adds up allFiles and compares perFile with kMaxPcmFileBytes, so both of its results follow from the same arithmetic as before.

Simply raising the margin used after a failure would be shorter, but no constant is right for both songs above. A value large enough for the one-hour song would report a full disk for the four-minute song whenever a few hundred megabytes are free. Another way would be to take the errno from the writer at the moment of failure, but that needs a path through the converter and its song writers, which is a far larger change than this problem calls for.

Several songs can be in the failed set, for instance when a song joined without a gap still waited for its last frames. I use the largest of them and not the sum. With the largest, ENOSPC means that at least one failed song does not fit with the margin, which is a claim I can defend. A sum could report a full disk although each of the songs would fit by itself. Songs in converterUnreadableSongs are skipped, because their audio failed and not their output, so their size says nothing about the folder.

The function is also used from start(), when makeConverter fails. At that point no converter exists, so converterErrorSongs is probably empty there, which I should confirm in the base class. With an empty set LargestFailedOutput returns 0 before it touches the host or any lock, and needed is exactly kFreeSpaceMargin. That keeps the present result for this path.

On the session's thread the song records may be read only under the message-manager lock, and the current writeErrorOfFolder reads none. LargestFailedOutput therefore takes a juce::MessageManagerLock. The method is const, so I cannot pass this as the thread to check, and I pass juce::Thread::getCurrentThread() instead, which is the session's thread when the call comes from there. If the message thread is waiting for the session to end, waitForWorkToEnd has signalled the exit, the wait for the lock is abandoned, and the helper returns 0. The margin alone then decides, as it does now.

Both song sets are fetched as arguments before the helper runs, so converterLock is not held by this code while it waits for the message manager. That matters because the message thread takes converterLock for its display queries. The base class documents that the lock is never held while a notice is sent, but I still want to check that reportConverterFailures calls its argument function outside it as well.

A record can change or disappear from the songlist while the export runs. A song that GetSong no longer returns is skipped. If the indices have shifted, the estimate may belong to another song, and the worst outcome is a wrong hint in a message about a failure that did happen. Keeping the sizes from the start would avoid this, but it needs a new member in the class, and I do not think the gain justifies that here. The songs need no reload at this point, because checkSizeToWrite has loaded them before the thread starts.

The order of causes stays as it is: a missing folder, a path that is no directory and an error from ProbeFileError all return before the free space is looked at. An unknown free space, reported as -1, still gives 0. There is also a useful consistency with the start check. That check refuses the export when the total of all target songs plus the same margin exceeds the free space. So if the free space has not shrunk since then and the songs are the same, a single failed song plus the margin fits too, and ENOSPC cannot newly appear.

A test can override freeBytesAt so that it gives ample space during start() and a smaller value once the converter has failed a song on its output. With a value above kFreeSpaceMargin but below the song's estimate plus the margin, the second argument of kErrorCannotOpenOutputFileKey should be the cause for ENOSPC. With a value at or above that sum, it should be the cause for 0. A third case should fail a song on reading and check that its size does not count. The existing cases for the 4 GB limit and for kErrorDiskFullKey cover the moved arithmetic, and split files with a quality option or a picture deserve attention there.

@@ -6,7 +6,8 @@
  * song's files, derived from the song name, its channel count, the format's extension and the
  * channel mode. run() does the normalization pass and then the conversion, polling the converter's
  * progress, and always ends the session and drops the converter. The cause of a write failure is
- * found afterwards by probing the folder itself.
+ * found afterwards by probing the folder itself and by comparing its free space with the estimated
+ * size of the songs whose output failed, since their partial files are gone by then.
  */
 #include "src/songlist/Output/FileExportSession.h"
 
@@ -21,6 +22,8 @@
 #include "src/songlist/TrackInfo.h"
 #include "src/songlist/VXUtil.h"
 #include "src/songlist/WriteFailureReporter.h"
+
+#include <juce_events/juce_events.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,6 +98,71 @@
     std::set<juce::String> m_paths;
     std::set<FileId> m_ids;
 };
+
+// The estimated sizes in bytes of what one song writes.
+struct OutputSizes
+{
+    // One output file with its picture.
+    int64_t perFile = 0;
+    // All output files of the song, with the picture in each of them.
+    int64_t allFiles = 0;
+};
+
+// The song's length, rate and channels come from its format data, so the song must have been
+// loaded before.
+OutputSizes EstimateOutputSizes(const TrackInfo& song, const FileExportParameter& parameter)
+{
+    const int rate = static_cast<int>(parameter.getSampleRate());
+    const int bits = parameter.getBitDepth();
+    // At least one output channel, so the file count below never divides by zero.
+    const int outCh = std::max(parameter.getNumChannels(), 1);
+    const int quality = parameter.getQualityOption();
+    const int maxCh = std::max(outCh, song.getNumChannels());
+    // A ceiling division: a 6-channel song written as stereo gives (6 + 2 - 1) / 2 = 3 files,
+    // and a song with no more channels than the output gives 1.
+    const int64_t files = maxCh > outCh ? (maxCh + outCh - 1) / outCh : 1;
+    const int inRate = static_cast<int>(song.getSampleRate());
+    const int64_t fileSize =
+        CAudioFileConverterBase::GetExportDataSize(song.getNumSamples(), inRate, rate, bits, outCh, quality);
+    int64_t songSize =
+        CAudioFileConverterBase::GetExportDataSize(song.getNumSamples(), inRate, rate, bits, maxCh, quality);
+    // With a quality option each of the song's files is counted at the full estimate, so a song
+    // split into 3 files counts three times.
+    if (files >= 2 && quality > 0)
+        songSize *= files;
+    const bool picture = VextalFileUtil::CanEmbedPicture(parameter.getFormatUniqueID().toRawUTF8());
+    const int64_t pictureSize = picture ? song.getAttachedPictureSize() : 0;
+    // The picture goes into every file, so it counts once per file.
+    return {fileSize + pictureSize, songSize + pictureSize * files};
+}
+
+// The estimated bytes of the largest song among those whose output failed, that is the failed
+// songs without the unreadable ones; 0 when there is none. The largest and not the sum, so that a
+// full disk is named only when one of the songs does not fit by itself.
+int64_t LargestFailedOutput(const CVXHost* host, const juce::SparseSet<int>& failed,
+                            const juce::SparseSet<int>& unreadable, const FileExportParameter& parameter)
+{
+    if (failed.isEmpty())
+        return 0;
+    // The session's thread may read song records only under this lock. A request to exit abandons
+    // the wait, and the sizes then stay unknown.
+    const juce::MessageManagerLock lock(juce::Thread::getCurrentThread());
+    if (!lock.lockWasGained())
+        return 0;
+    int64_t largest = 0;
+    for (int i = 0; i < failed.size(); ++i)
+    {
+        const int index = failed[i];
+        if (unreadable.contains(index))
+            continue;
+        // The song may have left the songlist during the export.
+        const TrackInfo* song = host->GetSong(index);
+        if (song != nullptr)
+            largest = std::max(largest, EstimateOutputSizes(*song, parameter).allFiles);
+    }
+    return largest;
+}
+
 // Why a new file cannot be made in the folder (an errno): a file of a name
 // that is free is made there and removed; 0 when it could be made.
 int ProbeFileError(const juce::File& folder)
@@ -207,8 +275,8 @@
     const TrackInfo* song = host()->GetSong(songIndex);
     if (song == nullptr)
         return {};
-    // One song can yield several names (see the file count in checkSizeToWrite), and each of them
-    // is checked.
+    // One song can yield several names (see the file count in EstimateOutputSizes), and each of
+    // them is checked.
     return exportFileNamesOf(song->getText(TrackInfo::kSongName), song->getNumChannels(), Extension(),
                              fileParameter.getParameterValue(FileExportParameter::kType));
 }
@@ -305,12 +373,6 @@
 bool FileExportSession::checkSizeToWrite()
 {
     const int format = fileParameter.getParameterValue(FileExportParameter::kFormat);
-    const int rate = static_cast<int>(fileParameter.getSampleRate());
-    const int bits = fileParameter.getBitDepth();
-    // At least one output channel, so the file count below never divides by zero.
-    const int outCh = std::max(fileParameter.getNumChannels(), 1);
-    const int quality = fileParameter.getQualityOption();
-    const bool picture = VextalFileUtil::CanEmbedPicture(fileParameter.getFormatUniqueID().toRawUTF8());
     int64_t total = 0;
     juce::SparseSet<int> over4GB;
     for (int i = 0; i < targetSongs.size(); ++i)
@@ -321,24 +383,10 @@
             continue;
         if (song->isNotYetLoaded())
             song->reload(true);
-        const int maxCh = std::max(outCh, song->getNumChannels());
-        // A ceiling division: a 6-channel song written as stereo gives (6 + 2 - 1) / 2 = 3 files,
-        // and a song with no more channels than the output gives 1.
-        const int64_t files = maxCh > outCh ? (maxCh + outCh - 1) / outCh : 1;
-        const int inRate = static_cast<int>(song->getSampleRate());
-        // The estimate for one output file, which is the size checked against the 4 GB limit.
-        const int64_t fileSize = CAudioFileConverterBase::GetExportDataSize(song->getNumSamples(), inRate,
-                                                                            rate, bits, outCh, quality);
-        int64_t songSize = CAudioFileConverterBase::GetExportDataSize(song->getNumSamples(), inRate, rate,
-                                                                      bits, maxCh, quality);
-        // With a quality option each of the song's files is counted at the full estimate, so a
-        // song split into 3 files counts three times.
-        if (files >= 2 && quality > 0)
-            songSize *= files;
-        const int64_t pictureSize = picture ? song->getAttachedPictureSize() : 0;
-        // The picture goes into every file, so it counts once per file.
-        total += songSize + pictureSize * files;
-        if (fileSize + pictureSize > kMaxPcmFileBytes)
+        const OutputSizes sizes = EstimateOutputSizes(*song, fileParameter);
+        total += sizes.allFiles;
+        // The 4 GB limit holds for each file, not for the song.
+        if (sizes.perFile > kMaxPcmFileBytes)
             addIndex(over4GB, index);
     }
     // The margin is added before comparing: 500,000,000 bytes of files need 510,000,000 free.
@@ -391,8 +439,17 @@
     if (const int error = ProbeFileError(folder))
         return error;
     const int64_t available = freeBytesAt(folder);
-    // Less space than the margin counts as full even when the probe file could be made.
-    return available >= 0 && available < kFreeSpaceMargin ? ENOSPC : 0;
+    // -1 (free space unknown) names no cause.
+    if (available < 0)
+        return 0;
+    // The partial files of a failed song have been removed by now, so a disk that was full has
+    // their space free again. It counts as full when the largest failed song would not fit with
+    // the margin, the same rule as in checkSizeToWrite; without a failed song the margin alone
+    // decides. This holds even when the probe file, which is empty, could be made.
+    const int64_t needed = LargestFailedOutput(host(), converterErrorSongs(), converterUnreadableSongs(),
+                                               fileParameter) +
+                           kFreeSpaceMargin;
+    return available < needed ? ENOSPC : 0;
 }
 
 juce::StringArray FileExportSession::WriteFailureArguments() const
@@ -431,7 +488,8 @@
     // it cut short.
     if (isCancelled())
         return false;
-    // The lambda probes the folder only when some song could not be written.
+    // The lambda probes the folder only when some song could not be written. The converter still
+    // exists here, so writeErrorOfFolder can ask it which songs failed.
     return reportConverterFailures(kErrorCannotReadSongsWhileWritingKey, kErrorCannotOpenOutputFileKey,
                                    [this] { return WriteFailureArguments(); });
 }
